When a decision needs the full context, CallPredictor settles it silently. The parser's error listeners never hear that full-context prediction started, that the context decided, or that the text was ambiguous and the lowest alternative won. The prediction mode LL_EXACT_AMBIG_DETECTION does not change when full-context prediction stops, either. Grammar authors therefore cannot find ambiguous or costly decisions.

Listeners should get these three reports as the runtime gives them, with the decision, the token range and the alternatives. In the exact mode, prediction should read on until the ambiguity is exact. In the other modes, the predicted alternatives must stay the same.

Prediction has two tries. `simulate` works without the full context, and when it reaches a state with `isConflict` set, it seeks back to `start` and hands over to `simulateWithContext`. As long as the tokens fit, that second try ends in one of two ways: `getUniqueAlt` finds a single alternative left, or `resolvesToJustOneViableAlt` finds that every conflicting subset has the same lowest alternative. Both results land in the same variable and are returned through the same `if`, so the caller cannot tell them apart.

These two endings mean different things to someone who maintains the grammar. A unique alternative means that the context, or simply further reading, settled the decision. The other ending means that several alternatives still fit and the order in the grammar picked one. The ANTLR runtime has listener callbacks for both cases, and for the moment when full-context prediction begins. The present lines call none of them, so a diagnostic listener attached to the parser stays silent even when the text is ambiguous.

I want to use the reporting functions that the base class `ParserATNSimulator` already provides: `reportAttemptingFullContext`, `reportContextSensitivity` and `reportAmbiguity`. They forward to the parser's error listeners, so whoever attaches a listener needs no new interface. A separate log or counter in this class would be a second channel for the same facts. The pipeline already installs this predictor with `setInterpreter`, so the runtime's own channel is the natural place. Listeners that inherit the runtime's empty default callbacks notice nothing.

The reports expect a `DFA`, mainly so that a listener can read the decision number and its start state. This class keeps its own states instead of the runtime's, so I construct a small `DFA` from `atn.getDecisionState(decision)` and the decision number. It is a local object that lives as long as the report. `reportAmbiguity` also takes a `DFAState`. No such object exists here, and the base implementation does not pass it on to listeners, so I give it a null pointer and say so in a comment.

Positions need some care. In `simulate`, `input.index()` must be read before `input.seek(start)`, otherwise the range would collapse to its first token. At that moment the index is that of the token that caused the conflict, because the token is consumed only at the end of the loop. Suppose a decision starts at token 4 and the conflict shows at token 6. Today the predictor seeks back to 4 and says nothing. Afterwards the listener first receives the range 4 to 6 with the conflicting alternatives, and then the seek happens as before.

Now take a full-context set whose conflicting subsets are {1, 2} and {1, 2}. Today `resolvesToJustOneViableAlt` gives 1 and the function returns 1. In the default mode it still returns 1, but `reportAmbiguity` first names the alternatives 1 and 2 with the exact flag false. If only alternative 2 is left instead, the function returns 2 both today and afterwards, and the listener gets `reportContextSensitivity` with 2.

The mode `LL_EXACT_AMBIG_DETECTION` belongs to this feature, because the exact flag would be meaningless without it. With subsets {1, 2} and {1, 3}, the default rule stops at 1 although it is still open which alternatives really compete. In the exact mode, `allSubsetsEqual` is false for this pair, so the loop must read the next token. As long as the tokens fit, it stops only when each subset holds more than one alternative and all subsets are equal, or when a unique alternative is left. I put this choice into a small function beside `workOfConfiguration`, so the loop keeps a single condition.

Reading further has a price, which is acceptable because the mode has to be requested. Every additional token goes through `reachSet`, so the bound on the work probably has to be raised for long ambiguous texts in that mode. A token that fits nothing may also turn up where the default mode would already have answered. The existing branch with `finishedAlternative` deals with that case, and it needs no change. An attempt that ends in that branch gets no second report, since neither the context nor the order decided it.

In the other modes the order of the checks stays the same: first the unique alternative, then the subsets, with the same function giving the result. The additional cost is two small `DFA` objects per full-context prediction and one computation of the conflicting alternatives when the conflict is reported. I consider that minor next to building the full-context sets.

A test should attach a listener that records the three callbacks and parse one text whose decision depends on the calling rule and one that is truly ambiguous. It should check the order of the reports, the decision, the token range and the alternatives, and that the parse tree is the same with and without the listener. A second run in `LL_EXACT_AMBIG_DETECTION` should expect the exact flag to be true. A text without conflicts should produce no reports at all.

@@ -7,6 +7,10 @@
 // the decision (simulate). Its sets are the prediction cache, which belongs to the call: a State
 // remembers where each token leads, so a set is computed once. Where alternatives conflict, the
 // second try has the full context (simulateWithContext). Its sets are not kept.
+//
+// The error listeners of the parser hear of the second try, as they do from the runtime: that it
+// starts, and then whether one alternative was left or the order of the alternatives had to decide.
+// In the mode LL_EXACT_AMBIG_DETECTION it reads on until it knows exactly which ones are ambiguous.
 //
 // Every step costs work, a new set far more than a known one. The bound on the work ends the calls
 // that would take too long (spend).
@@ -27,6 +31,7 @@
 #include <atn/RuleStopState.h>
 #include <atn/RuleTransition.h>
 #include <atn/SingletonPredictionContext.h>
+#include <support/BitSet.h>
 #include <support/CPPUtils.h>
 #include <support/Casts.h>
 
@@ -47,6 +52,17 @@
 // Work is counted in steps along known states, which take some 0.2 us each. To reach a
 // configuration takes 2 to 3 us.
 constexpr std::size_t workOfConfiguration = 16;
+
+// The lowest of the conflicting alternatives if more tokens cannot change the choice, or 0. Each
+// subset holds the alternatives that share a state and a context. If `isExact`, the subsets must
+// also agree on the alternatives that are ambiguous, and each must have several.
+std::size_t resolvedAlternative(const std::vector<antlrcpp::BitSet>& subsets, bool isExact) {
+  if (isExact && !(PredictionModeClass::allSubsetsConflict(subsets) &&
+                   PredictionModeClass::allSubsetsEqual(subsets))) {
+    return 0;
+  }
+  return PredictionModeClass::resolvesToJustOneViableAlt(subsets);
+}
 
 }  // namespace
 
@@ -94,6 +110,12 @@
       return target.alternative;
     }
     if (target.isConflict) {
+      ATNConfigSet* const conflict = target.configurations.get();
+      antlr4::dfa::DFA dfa(atn.getDecisionState(decision), decision);  // names the decision
+      reportAttemptingFullContext(
+          dfa,
+          PredictionModeClass::getAlts(PredictionModeClass::getConflictingAltSubsets(conflict)),
+          conflict, start, input.index());
       input.seek(start);
       return simulateWithContext(input, decision, outerContext);
     }
@@ -107,6 +129,9 @@
 std::size_t CallPredictor::simulateWithContext(antlr4::TokenStream& input, std::size_t decision,
                                                antlr4::ParserRuleContext* outerContext) {
   const std::size_t start = input.index();
+  const bool isExact =
+      getPredictionMode() == antlr4::atn::PredictionMode::LL_EXACT_AMBIG_DETECTION;
+  antlr4::dfa::DFA dfa(atn.getDecisionState(decision), decision);  // names the decision in reports
   Configurations current = startSet(decision, contextOf(outerContext), true);
   while (true) {
     const std::size_t symbol = input.LA(1);
@@ -115,13 +140,18 @@
       return finishedAlternative(*current, input, start, outerContext);
     }
     current = std::move(reach);
-    std::size_t alternative = getUniqueAlt(current.get());
-    if (alternative == 0) {
-      alternative = PredictionModeClass::resolvesToJustOneViableAlt(
-          PredictionModeClass::getConflictingAltSubsets(current.get()));
-    }
-    if (alternative != 0) {
-      return alternative;
+    const std::size_t unique = getUniqueAlt(current.get());
+    if (unique != 0) {
+      reportContextSensitivity(dfa, unique, current.get(), start, input.index());
+      return unique;
+    }
+    const auto subsets = PredictionModeClass::getConflictingAltSubsets(current.get());
+    const std::size_t lowest = resolvedAlternative(subsets, isExact);
+    if (lowest != 0) {
+      // There is no state of the runtime's cache to pass, and listeners do not get it.
+      reportAmbiguity(dfa, nullptr, start, input.index(), isExact,
+                      PredictionModeClass::getAlts(subsets), current.get());
+      return lowest;
     }
     if (symbol != antlr4::Token::EOF) {
       input.consume();
